The masked date fields of the party and manifest forms can be filled only digit by digit. Entering today's date takes eight digits, and moving an expiry to the next day, month or year means retyping part of it.

Let the keyboard do this inside the field. H should write today's date, Up and Down should move a complete date by one day, and Page Up and Page Down by one month, or by one year with Shift. An empty, incomplete or impossible date must not be moved, and read-only fields must not react. A field without a tooltip should explain the keys.

Today mascara_fecha does two things: it sets the input mask "00/00/0000;_" and a maximum length of 10. After that the field is a plain QLineEdit that accepts digits. There is no quick way to say "today", and no way to move a date that is already there except by overtyping digits and working out the carry by hand.

The carry is where mistakes come in. A field that shows "31/12/2024" and should read one day later needs the day, the month and the year changed, and halfway through it holds a different valid date or an impossible one. leo_fecha_mascara refuses the impossible one, but it accepts a wrong date that is real. Calendar arithmetic belongs to QDate, which the code already uses for parsing.

mascara_fecha is the right place for the new behaviour, because it is what turns a line edit into a date field. The forms already call it, for instance for the insurance expiry of a company, so they get the keys without any change of their own. The signature stays as it is.

A QLineEdit emits no signal that says which key its mask rejected, so a connection cannot do this. Replacing the widget with a QDateEdit would do it, but then an empty field would need a special value, and the callers pass QLineEdit pointers. A small event filter fits better. TeclasFecha is a QObject whose parent is the edit, so it ends with the edit. It declares no signals or slots, so it needs no Q_OBJECT.

The choice of keys matters more than it seems. "+" and "-" are tempting, but some people type dates as "20-04-2025". Over a field that already shows "15/03/2024", typing "20" gives a complete date, "20/03/2024", and the dash would then silently move it back to the 19th. Arrow and page keys are never part of a typed date. The only letter I take is H, for "hoy", which a digit mask has no use for.

Modifiers need care too. Any combination with Ctrl, Alt or Meta is left alone, so shortcuts built on those modifiers keep their meaning. Shift turns the page keys from months into years. For the arrows, Shift means the key is not mine. For H it makes no difference, so Caps Lock or a capital letter still works.

To move a date I first have to read it, and leo_fecha_mascara already separates the cases. It gives an empty result for a partly typed or impossible date, and the zero date when nothing was typed. In both cases fecha_movida returns nothing and the key continues to the edit as it does now. With "15/03/20__" in the field, Up therefore leaves the text alone, and the form's check can still refuse it. H does not read the field at all, so it also replaces a half-typed date.

Two examples show the difference. With "31/12/2024" in the field, Up changes nothing under the present code, while with the filter it gives "01/01/2025". With "31/01/2024", Page Up gives "29/02/2024", because QDate::addMonths falls back to the last day of a shorter month. A second Page Up gives "29/03/2024" and not the 31st, since the field remembers only the date it shows. I accept that, because keeping a hidden original day would surprise people more.

The movement needs limits. The zero date is 30/12/1899, and muestro_fecha_mascara shows it as an empty mask, so stepping onto it would turn a real date into "no date". At the other end, a year above 9999 has five digits and does not fit the mask. The keys therefore reach only from 01/01/1900 to 31/12/9999. On "01/01/1900" Down does nothing, and on "31/12/9999" Up does nothing. These limits apply to the keys alone: typing an older date by hand is read exactly as before.

How the new text is written also deserves thought. setText would work visually, but it clears the undo history and the modified flag, as though the program had loaded the value. The user is the one editing here, so I select everything and call insert, which keeps both. Afterwards I put the cursor back where it was, so that repeated presses do not drag it to the end while someone is correcting the month. The key is then consumed, so nothing else reacts to it.

A read-only field must not change through the keyboard, and insert does not check for that, so the filter does. A disabled field receives no key events and needs no extra test. Calling mascara_fecha twice on one edit would install two filters, but the one that handles the key returns true and the other never sees it, so a press still moves the date once.

Keys that nobody knows about are useless, so mascara_fecha also sets a tooltip in Spanish that lists them. It does so only when the edit has no tooltip yet, and a form that sets its own later simply overrides it. The tooltip also appears on a read-only field, where the keys do nothing; I consider that harmless.

The pattern "dd/MM/yyyy" is now written once for parsing and once for showing, and the filter would be a third place. I put it in formato_fecha and use it in all three, so that what the keys write is always what leo_fecha_mascara can read back. Neither reading nor showing changes its result.

Tests should send real key presses to an edit prepared by mascara_fecha. They should cover H on an empty and on a half-typed field, the year change with Up, the short month with Page Up, and Shift with Page Up on "29/02/2024", which gives "28/02/2025". They should also pin down what must not move: an empty field, "31/02/2024", both limits, a read-only edit and Ctrl with H. Two smaller checks are worth having: the cursor position after a press, and that an existing tooltip survives.

@@ -3,7 +3,9 @@
  * saving, capacity units and combo filling. A date travels from the mask through texto_mascara and
  * leo_fecha_mascara, and muestro_fecha_mascara makes the way back. Refusals and failed saves show
  * their message here and return false, so a form's check can return the result directly. Helpers
- * that connect signals tie them to a widget, so the connections end with it.
+ * that connect signals tie them to a widget, so the connections end with it. A masked date also
+ * takes a few keys that write today's date or move the date shown; the filter that handles them
+ * belongs to the edit.
  */
 #include "parties/forms/utiles_partes.h"
 
@@ -15,9 +17,12 @@
 #include "parties/te_camiones.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -26,15 +31,123 @@
 
 namespace dravolt {
 
+namespace {
+
+// The one written form of a date in a mask: read from it, shown in it and written by its keys.
+QString formato_fecha()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// What a key asks of a date field: today's date, or the date shown moved by one of the amounts.
+struct MovimientoFecha {
+    bool hoy = false;
+    int dias = 0;
+    int meses = 0;
+    int anos = 0;
+};
+
+// H is today, Up and Down move a day, Page Up and Page Down a month, or a year with Shift. Empty
+// for any other key. "+" and "-" are left out on purpose: someone who types "20-04-2025" over a
+// complete date would move it with each dash.
+std::optional<MovimientoFecha> movimiento_de_tecla(const QKeyEvent* tecla)
+{
+    // Shortcuts such as Ctrl+H are not ours.
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool con_mayus = tecla->modifiers().testFlag(Qt::ShiftModifier);
+    MovimientoFecha m;
+    switch (tecla->key()) {
+    case Qt::Key_H:
+        m.hoy = true;
+        return m;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (con_mayus)
+            return std::nullopt;
+        m.dias = tecla->key() == Qt::Key_Up ? 1 : -1;
+        return m;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int sentido = tecla->key() == Qt::Key_PageUp ? 1 : -1;
+        if (con_mayus)
+            m.anos = sentido;
+        else
+            m.meses = sentido;
+        return m;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date the field gets from the movement. Empty when there is no complete date to move, or
+// when the result falls outside the dates the keys reach.
+std::optional<QDate> fecha_movida(const QLineEdit* edit, const MovimientoFecha& m)
+{
+    QDate nueva = QDate::currentDate();
+    if (!m.hoy) {
+        const auto actual = leo_fecha_mascara(edit);
+        if (!actual || es_fecha_cero(*actual))
+            return std::nullopt;
+        // A shorter month takes its last day: 31/01/2024 and a month give 29/02/2024.
+        nueva = actual->addDays(m.dias).addMonths(m.meses).addYears(m.anos);
+    }
+    // Below 1900 lies the zero date, which would empty the field; a year above 9999 does not fit
+    // the mask.
+    if (nueva < QDate(1900, 1, 1) || nueva > QDate(9999, 12, 31))
+        return std::nullopt;
+    return nueva;
+}
+
+// The keys of a masked date. The edit owns the filter, so it ends with it.
+class TeclasFecha : public QObject {
+public:
+    explicit TeclasFecha(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto != m_edit || evento->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(objeto, evento);
+        const auto movimiento = movimiento_de_tecla(static_cast<QKeyEvent*>(evento));
+        if (!movimiento)
+            return false;
+        const auto nueva = fecha_movida(m_edit, *movimiento);
+        if (!nueva)
+            return false;    // nothing to move: the key goes on to the edit
+        // insert() counts as the user's editing: unlike setText it keeps the undo history and
+        // leaves the edit marked as modified. The cursor returns to where it was.
+        const int cursor = m_edit->cursorPosition();
+        m_edit->selectAll();
+        m_edit->insert(nueva->toString(formato_fecha()));
+        m_edit->setCursorPosition(cursor);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+}  // namespace
+
 bool nombre_vacio(const QString& texto)
 {
     return texto.trimmed().isEmpty();
 }
 
+// Besides the mask, the edit gets the date keys (movimiento_de_tecla) and, when it has no tip of
+// its own, one that explains them.
 void mascara_fecha(QLineEdit* edit)
 {
     edit->setInputMask(QStringLiteral("00/00/0000;_"));
     edit->setMaxLength(10);
+    new TeclasFecha(edit);    // owned by the edit
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("H: fecha de hoy. Flechas arriba y abajo: un día más o menos. "
+                                        "Re Pág y Av Pág: un mes más o menos; con Mayús, un año"));
 }
 
 QString texto_mascara(const QLineEdit* edit)
@@ -58,7 +171,7 @@
         return fecha_cero();
     if (t.contains(QLatin1Char(' ')) || t.size() != 10)
         return std::nullopt;    // partly typed: refused, never taken as "no date"
-    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(t, formato_fecha());
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -80,7 +193,7 @@
     if (es_fecha_cero(fecha))
         edit->clear();
     else
-        edit->setText(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+        edit->setText(fecha.toString(formato_fecha()));
 }
 
 void solo_digitos(QLineEdit* edit, int digitos)
